The call alert computes its samples with its own copy of the loop, closing fade, clipping and 16-bit conversion, while the line and visitor tones share one. Anyone who adjusts how a tone ends or is converted has to do it twice, and the two can drift apart unnoticed. The pitches, start times and decays are also bare positional numbers inside expressions, which makes a sound hard to retune safely. Please have all three sounds produced the same way, each described by labelled values. The WAV data of the alert, line and visitor sounds must stay byte for byte the same.

Two pieces of code here turn notes into samples. `MakeTone` serves `MakeLineWave` and `MakeVisitorWave`: it computes a count from `seconds`, evaluates a lambda at each `t`, applies a fade over the last 0.03 seconds and hands the result to `PutSample`. `MakeAlertWave` does the same work in a loop of its own, with a 0.06 second fade, a gain of 0.42 and an inline clamp, `lround` and cast that repeat what `PutSample` does. If the fade or the rounding changes in one place, nothing makes the other follow.

The reason for the split is visible in the signature of `MakeTone`. It takes a length in seconds and truncates `seconds * kAlertSampleRate`, and its fade length is fixed at 0.03. The alert is defined by an exact `kAlertSampleCount` of 19443 and needs a fade twice as long. Passing 19443 / 22050 as seconds would depend on the product not landing just below 19443, because truncation would then lose one sample. So the shared function has to take a sample count and a fade length before the alert can use it.

I therefore let `MakeTone` take a small `ToneShape` with `sampleCount`, `gain` and `fade`, plus a list of strikes. The line and visitor sounds still think in seconds, so `SamplesIn` converts for them and rounds to the nearest sample instead of truncating. For 0.12 seconds that gives 2646 samples and for 0.3 seconds it gives 6615, which are the counts the present multiplication produces too. The length used by the fade is then derived from the count, as the alert already does it.

The smaller alternative is to keep the lambda and only add parameters for the count and the fade. That would remove the second loop, but every sound would still be an expression such as `Note(t, 0.11, 987.8, 12.0)`, where the order of three doubles has to be remembered. All three voices are plain sums of `Note` calls, so a callable gives more freedom than any of them uses. A list of `Strike` values says the same thing as data, and `MakeTone` no longer has to be a template.

I use designated initializers for both structs because `gain` and `fade` are doubles of similar size: the line tone has 0.3 and 0.03, and swapping them would compile silently. The labels make such a mistake visible. `<numbers>` is already included, so the code is built as C++20 and this syntax is available. The strikes go in as a `std::initializer_list` parameter, which is read only while `MakeTone` runs, so the lifetime of the underlying array is not a concern.

The output has to stay identical, so the order of the floating-point operations matters. Today `MakeTone` computes `voice(t) * fade * gain`, which groups as the voice times the fade, then times the gain. The alert multiplies `v` by its fade and then by 0.42, which is the same grouping. The new loop keeps it. Summing the strikes starts from zero, and adding the first note to zero leaves its value unchanged, so two strikes give the same sum as the present `Note(...) + Note(...)`.

The fade length needs the same care, because the short tones subtract `t` from the literal `seconds` today and will subtract it from a quotient. 2646 / 22050 is exactly 0.12 in arithmetic, and a correctly rounded division gives the double nearest to that value, which is also what the literal 0.12 is. The same holds for 6615 / 22050 and 0.3. The fade factors are therefore equal at every sample.

Take the last line sample, index 2645. Under the present lines the remaining time is one sample period, and dividing 1 / 22050 by 0.03 gives a fade of about 0.0015. The new lines give the same number from the derived length. For the alert, the last index is 19442, and one sample period over 0.06 gives about 0.00076, again in both versions. With the short tones' 0.03 the alert would end with a faster fade, which is why the fade length belongs to each sound.

The conversion to 16 bits now happens for all three sounds in `PutSample`, so I give that function a short comment that says it clips. The remark about the loop restarting from silence stays with the alert, where it explains the longer fade, while the comment on `MakeTone` describes the closing fade in general. The three public functions keep their names and signatures, and the sound generator that calls all of them needs no change.

A test already compares the result of `MakeAlertWave` with a stored wave, probably the bundled resource, and that is the check I rely on most for the alert. For the other two, a useful test would compare the complete bytes with the output from before the rewrite. It should also pin the lengths separately: 2646 samples for the line tone and 6615 for the visitor tone, at two bytes each after the 44-byte header. A wrong count would then be reported as such and not only as a mismatch somewhere in the data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace olvex {
@@ -44,19 +45,41 @@
     return wave;
 }
 
+// Appends `v` as a 16-bit sample; anything beyond full scale (-1 to 1) is clipped.
 void PutSample(std::string& wave, double v) {
     const auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     PutLe(wave, static_cast<uint16_t>(sample), 2);
 }
 
-// Notes that fade out completely within `seconds`.
-template <class Voice> std::string MakeTone(double seconds, double gain, Voice voice) {
-    const auto count = static_cast<uint32_t>(seconds * kAlertSampleRate);
-    std::string wave = WaveHeader(count);
-    for (uint32_t i = 0; i < count; ++i) {
+// One note of a tone, as Note() plays it.
+struct Strike {
+    double start;     // seconds from the start of the tone
+    double frequency; // hertz
+    double decay;     // per second; higher dies away faster
+};
+
+// What a tone has besides its strikes.
+struct ToneShape {
+    uint32_t sampleCount;
+    double gain;
+    double fade; // seconds the closing fade takes
+};
+
+constexpr uint32_t SamplesIn(double seconds) {
+    return static_cast<uint32_t>(seconds * kAlertSampleRate + 0.5);
+}
+
+// The sum of the strikes, faded out completely towards the end of the tone.
+std::string MakeTone(const ToneShape& shape, std::initializer_list<Strike> strikes) {
+    std::string wave = WaveHeader(shape.sampleCount);
+    const double length = double(shape.sampleCount) / kAlertSampleRate;
+    for (uint32_t i = 0; i < shape.sampleCount; ++i) {
         const double t = double(i) / kAlertSampleRate;
-        const double fade = std::clamp((seconds - t) / 0.03, 0.0, 1.0);
-        PutSample(wave, voice(t) * fade * gain);
+        double v = 0;
+        for (const Strike& strike : strikes)
+            v += Note(t, strike.start, strike.frequency, strike.decay);
+        v *= std::clamp((length - t) / shape.fade, 0.0, 1.0);
+        PutSample(wave, v * shape.gain);
     }
     return wave;
 }
@@ -64,27 +87,21 @@
 } // namespace
 
 std::string MakeLineWave() {
-    return MakeTone(0.12, 0.3, [](double t) { return Note(t, 0.0, 880.0, 28.0); });
+    return MakeTone({.sampleCount = SamplesIn(0.12), .gain = 0.3, .fade = 0.03},
+                    {{.start = 0.0, .frequency = 880.0, .decay = 28.0}});
 }
 
 std::string MakeVisitorWave() {
-    return MakeTone(
-        0.3, 0.3, [](double t) { return Note(t, 0.0, 659.3, 14.0) + Note(t, 0.11, 987.8, 12.0); });
+    return MakeTone({.sampleCount = SamplesIn(0.3), .gain = 0.3, .fade = 0.03},
+                    {{.start = 0.0, .frequency = 659.3, .decay = 14.0},
+                     {.start = 0.11, .frequency = 987.8, .decay = 12.0}});
 }
 
 std::string MakeAlertWave() {
-    std::string wave = WaveHeader(kAlertSampleCount);
-    const double length = double(kAlertSampleCount) / kAlertSampleRate;
-    for (size_t i = 0; i < kAlertSampleCount; ++i) {
-        const double t = double(i) / kAlertSampleRate;
-        double v = Note(t, 0.0, 1318.5, 7.0) + Note(t, 0.22, 1046.5, 5.5);
-        // The last 60 ms fade out completely, so the loop restarts from silence.
-        v *= std::clamp((length - t) / 0.06, 0.0, 1.0);
-        const auto sample =
-            static_cast<int16_t>(std::lround(std::clamp(v * 0.42, -1.0, 1.0) * 32767));
-        PutLe(wave, static_cast<uint16_t>(sample), 2);
-    }
-    return wave;
+    // The last 60 ms fade out completely, so the loop restarts from silence.
+    return MakeTone({.sampleCount = kAlertSampleCount, .gain = 0.42, .fade = 0.06},
+                    {{.start = 0.0, .frequency = 1318.5, .decay = 7.0},
+                     {.start = 0.22, .frequency = 1046.5, .decay = 5.5}});
 }
 
 } // namespace olvex
